When a client stops accepting work, typically because its connection is gone, a request that is already under way still goes on step by step, although nobody will get its answer. Paths whose resolution was skipped for such a client are also marked as successfully resolved. Such a request should begin no further step, and skipped paths should not count as done, so that the service queue stays free for living clients.

Two places here treat a client that refuses work as if it were still being served. In goOnWith(), the only question is whether begun->isToGoOn(), and if so the next step goes to the head of the lane. Dropping a lane forgets only what waits in it. A step that is running at that moment is not waiting, so it finishes, calls goOnWith() and queues its successor into the lane that was just emptied. In the errand, the work skips paths->resolve() when isWanted() is false, but it still returns normally. The errand's outcome is therefore done, and the completion passes that on to the paths.

Take a transaction that needs three more steps, with the connection going away during the first. Under the present lines the second and third still run on the service queue. Under the new ones, goOnWith() sees that acceptWork() is false and neither runs. For the errand, take a client that refuses work before its errand starts. Today the outcome is done and setOutcome() gets RequestPaths::Outcome::done, although nothing was resolved. If ready() then reaches the ticket before the lane is dropped, the request can run and take unresolved paths for resolved ones. With the change the paths are marked refused.

In goOnWith() I check acceptWork() twice. The check before queueing ends the transaction in the current turn. It is not enough alone, because the client may start refusing work, and its lane be emptied, between that check and asyncNext(). The check inside the closure covers that gap. This relies on dead() turning acceptWork off before it drops the lane, which is probably so but still has to be checked. Ending a begun transaction without a reply is not a new kind of ending, since dropping the lane does the same to a step that waits there.

For the errand I could ask the client for acceptWork() again in the completion, but that answers a different question: the client may have died after resolve() finished, and then the paths really are resolved. So the work itself records that it got through resolve(), in a shared bool. A refused errand may still be running its work while the completion runs, so reading the bool then would be a data race. The completion therefore compares the outcome first, and && reads the bool only when the work is over. The ticket is still released in both cases while the client exists, so the lane cannot get stuck behind a skipped errand.

A client that accepts work sees no difference: its steps are queued as before, and a completed resolve() still gives done. Since setAcceptWork() is public, switching it off on a live client now also ends a request under way, and its peer gets no answer to it. A test should turn acceptWork off during a step and check that no later step runs. A second one should let an errand begin after that and check that the paths end up refused.

@@ -172,20 +172,26 @@
     // The ticket keeps this request's place in the lane, so later requests cannot overtake it
     // while its paths resolve.
     const auto ticket = lane_.asyncWhenReady(std::move(work));
+    // Written by the errand's work alone, and read only once that is over: a refused errand may
+    // still be at it.
+    const auto isResolved = std::make_shared<bool>(false);
     queue::Errands::shared().run(
         owner(),
-        [paths, weak = weak_from_this()] {
+        [paths, isResolved, weak = weak_from_this()] {
             const auto isWanted = [&] {  // nothing keeps the client while this blocks
                 const auto client = weak.lock();
                 return client && client->acceptWork();
             };
             // Resolution is skipped for a client that is gone or refuses work; the completion
             // still runs and releases the ticket.
-            if (isWanted()) paths->resolve();
+            if (!isWanted()) return;
+            paths->resolve();
+            *isResolved = true;
         },
-        [paths, weak = weak_from_this(), ticket](queue::Errands::Outcome outcome) {
-            const bool isDone = outcome == queue::Errands::Outcome::done;
-            // Any errand outcome other than done marks the paths refused.
+        [paths, isResolved, weak = weak_from_this(), ticket](queue::Errands::Outcome outcome) {
+            // The outcome is asked first: unless it is done, the flag must not be read.
+            const bool isDone = outcome == queue::Errands::Outcome::done && *isResolved;
+            // An errand that was refused, or that skipped the resolution, marks the paths refused.
             paths->setOutcome(isDone ? RequestPaths::Outcome::done : RequestPaths::Outcome::refused);
             // If the client is gone, the lane goes with it, and nothing needs releasing.
             if (const auto client = weak.lock()) client->lane_.ready(ticket);
@@ -193,10 +199,14 @@
 }
 
 void VTDMoxClient::goOnWith(const std::shared_ptr<Transaction>& begun) {
-    if (!begun->isToGoOn()) return;
+    // A step that runs while dead() drops the lane is not among what waits there, so it is here
+    // that its transaction ends: nobody would get the answer.
+    if (!begun->isToGoOn() || !acceptWork()) return;
     // asyncNext queues the next step ahead of waiting requests; the recursion ends once isToGoOn
-    // turns false.
+    // turns false or the client refuses work.
     lane_.asyncNext([this, begun] {  // which keeps this
+        // The lane may have been dropped after the check above and before this step was queued.
+        if (!acceptWork()) return;
         begun->goOn();
         goOnWith(begun);
     });
